The help page tests compare the captions a page quotes with the string literals in the program's sources, but both sides are misread when characters are written by number. A page's `&#171;`, `&laquo;` or `&#x2026;` stays as markup, and a source's `\u00AB` becomes the text `u00AB`. A digit separator such as `1'000` is also taken for the start of a character literal, so the strings after it can vanish. Read these forms as the characters they stand for, keep the strings after such numbers, and pin the reading of markup and literals with cases of their own.

These tests stand on two small readers. One turns a piece of page markup into the text a person sees, and the other, `stringLiterals`, pulls the string literals out of C++ sources. A quoted caption can match a literal only when both readers reduce the same characters to the same text, so a mistake in either one falsifies the comparison without pointing at itself.

On the page side, `decodeEntities` knows five names, `nbsp`, `lt`, `gt`, `quot` and `amp`, and replaces them one after another. Every other reference passes through untouched. The markup `&#171;A&#187;` therefore stays exactly that, although a browser shows «A». A page author who writes a quotation mark by number or as `&laquo;` probably gets a message that the text is not the program's, when it is.

On the source side, the string loop handles a backslash by taking the next character and turning only `n` and `t` into a blank. For a universal character name this keeps the letter `u` and then copies the digits as ordinary text. The literal `"\u00ABA"` is thus read as `u00ABA`, while the compiler produces «A. No page could sensibly quote that.

The apostrophe causes a worse error, because it loses whole strings. The scanner treats any `'` outside a string or comment as the start of a character literal and skips to the next one. In `f(1'000, "a"); g('x', "b");` the separator inside the number opens such a skip, which ends at the apostrophe before `x` and swallows `"a"`. The apostrophe after `x` then opens another skip that runs to the end of the source and swallows `"b"`. The result is an empty list where the compiler sees two strings.

For the markup I want one pass over the text instead of a longer chain of `replace` calls. The present chain is right only because `&amp;` comes last. Numeric references break that trick: `&#38;` is also an ampersand, so `&#38;lt;` could be decoded twice whichever step runs first, unless the order is chosen with great care. With a single regular expression that finds each reference and copies its replacement to the output, the replacement is never scanned again, and order stops mattering.

The names go into a small table from name to code point, so named and numeric references share the same path. I add `laquo`, `raquo` and `mdash` to the five, since they are the usual typographic marks in Russian text. A full table of HTML names would be far more than these tests need, and any other mark can be written by number once numbers are understood.

Not every number is a character. Zero, anything above the last valid code point and the surrogate range all have to be rejected, and the source reader needs the same rule for its escapes. I put it in one helper, `characterText`, which returns an empty string for such a number. `decodeEntities` then leaves the reference as it was written, so `&#0;` and `&#xD800;` remain visible in a failure message rather than turning into an odd character. A number too large for `toUInt` comes back as 0 and takes the same path.

In `stringLiterals`, `\u` is followed by four hexadecimal digits and `\U` by eight. I read that many characters, convert them, append the result and step past the digits. If the digits give no character, the old treatment of the escape applies. `\n`, `\t`, an escaped quote and a doubled backslash keep their present reading. I leave `\x` escapes alone, because they name bytes of an encoding rather than characters, and joining bytes into text is a different job.

No-break spaces deserve a thought because both sides can now produce them by number. `&#160;` and `\u00A0` both become U+00A0, which `simplified` counts as white space. `5&#160;V` on a page and `"5\u00A0V"` in a source therefore both end as `5 V`, just as `&nbsp;` already folds into a blank today.

For the digit separator, looking only at the character before the apostrophe is tempting but wrong. In `u8'1'` the character before it is a digit, yet the apostrophe does open a character literal, and in `0xFF'FF` the character before it is a letter, yet it does not. What matters is whether the scanner is inside a number. So I step over a number as a whole: it starts at a digit that does not continue a name, and it takes in letters, digits, underscores and any apostrophe followed by one of those.

With that rule, the scanner consumes `1'000` in one go, reads `"a"`, skips `'x'` as the character literal it is, and reads `"b"`. In `u8'1'` the `8` follows a `u`, so it starts no number and the apostrophe is handled as before. A decimal point simply ends the number, and the digit after it starts another, which is good enough for skipping. A number also still ends a run of adjacent strings, as any other code does.

The check of the real pages cannot pin this down by itself, since it exercises only what the pages and sources happen to contain. I give each reader a data-driven test with literal input and expected text. The markup rows cover tags and blanks, named references, decimal and hexadecimal numbers, replacement happening once, and references that must stay. For the last two, `&amp;lt; &#38;lt; &amp;#60;` has to give `&lt; &lt; &#60;`, and `&bogus; &#0; &#xD800;` has to come back unchanged.

The literal rows cover joining across a comment, the ordinary escapes, universal character names, decimal and hexadecimal separators, and prefixed character literals. The rows for joining, ordinary escapes and prefixes already hold with the present scanner. I want them anyway, because they guard the behaviour that the new number rule and the new escape handling could most easily disturb.

One consequence reaches beyond these cases. A source that does contain a separator or a `\u` escape will now yield literals that the scanner used to miss or garble, so the checks fed from those lists see more real text. That is the aim, and it should only help genuine quotations match. Whether the scanned sources use either form today still has to be checked, but correct reading is what the page checks already assume.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QMetaEnum>
@@ -26,18 +27,42 @@
 // The widest picture a page may hold, in pixels.
 constexpr int MaxPictureWidth = 1000;
 
-// Each entity is replaced once, with &amp; last, so "&amp;lt;" becomes the text "&lt;" rather than
-// "<".
-QString decodeEntities(QString text)
+// The text of a character's number, or an empty string when the number is no character.
+QString characterText(uint code)
+{
+    if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
+// Each reference is replaced once, in a single pass, so "&amp;lt;" and "&#38;lt;" become the text
+// "&lt;" rather than "<". An unlisted name and a number that is no character stay as written.
+QString decodeEntities(const QString &text)
 {
     // U+00A0 counts as white space for QString::simplified, so plainText folds it into a single
     // blank.
-    text.replace(QStringLiteral("&nbsp;"), QString(QChar(0x00A0)));
-    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    return text;
+    static const QHash<QString, uint> names = {
+        {QStringLiteral("nbsp"), 0x00A0}, {QStringLiteral("lt"), 0x003C},    {QStringLiteral("gt"), 0x003E},
+        {QStringLiteral("quot"), 0x0022}, {QStringLiteral("amp"), 0x0026},   {QStringLiteral("laquo"), 0x00AB},
+        {QStringLiteral("raquo"), 0x00BB}, {QStringLiteral("mdash"), 0x2014}};
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:([A-Za-z]+)|#([0-9]+)|#[xX]([0-9A-Fa-f]+));"));
+    QString decoded;
+    int from = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // A group that took no part is empty, which gives 0, as a number too large does.
+        uint code = names.value(m.captured(1));
+        if (code == 0)
+            code = m.captured(2).toUInt();
+        if (code == 0)
+            code = m.captured(3).toUInt(nullptr, 16);
+        const QString character = characterText(code);
+        decoded += text.mid(from, m.capturedStart() - from);
+        decoded += character.isEmpty() ? m.captured(0) : character;
+        from = m.capturedEnd();
+    }
+    return decoded + text.mid(from);
 }
 
 // The text of a piece of markup, as a reader sees it: tags dropped, entities decoded, white
@@ -52,7 +77,8 @@
 }
 
 // The string literals of C++ sources, adjacent ones joined as the compiler joins them, with
-// "\n" read as a blank (a caption's line break is a blank in running text).
+// "\n" read as a blank (a caption's line break is a blank in running text) and "\u00AB" as the
+// character it names.
 QStringList stringLiterals(const QString &source)
 {
     QStringList literals;
@@ -73,9 +99,17 @@
             i = end < 0 ? n : end + 2;
             continue;
         }
-        // Character literals are skipped so that '"' opens no string; a backslash skips the next
-        // character. A character literal then ends any run, like other code.
-        if (c == QLatin1Char('\'')) {
+        const auto isWord = [&](int at) {
+            return at >= 0 && at < n && (source.at(at).isLetterOrNumber() || source.at(at) == QLatin1Char('_'));
+        };
+        // A number is stepped over whole, so that the separator in 1'000 opens no character
+        // literal; a digit that continues a name, as in the prefix u8, starts no number.
+        if (c.isDigit() && !isWord(i - 1)) {
+            while (isWord(i) || (isWord(i + 1) && source.at(i) == QLatin1Char('\'')))
+                ++i;
+        } else if (c == QLatin1Char('\'')) {
+            // Character literals are skipped so that '"' opens no string; a backslash skips the
+            // next character. A character literal then ends any run, like other code.
             for (++i; i < n && source.at(i) != QLatin1Char('\''); ++i) {
                 if (source.at(i) == QLatin1Char('\\'))
                     ++i;
@@ -89,6 +123,14 @@
                 QChar x = source.at(i);
                 if (x == QLatin1Char('\\') && i + 1 < n) {
                     x = source.at(++i);
+                    // "\u" is followed by four hexadecimal digits, "\U" by eight.
+                    const int digits = x == QLatin1Char('u') ? 4 : x == QLatin1Char('U') ? 8 : 0;
+                    const QString character = characterText(source.mid(i + 1, digits).toUInt(nullptr, 16));
+                    if (!character.isEmpty()) {
+                        current += character;
+                        i += digits;
+                        continue;
+                    }
                     if (x == QLatin1Char('n') || x == QLatin1Char('t'))
                         x = QLatin1Char(' ');
                 }
@@ -144,6 +186,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void readsMarkup_data();
+    void readsMarkup();
+    void readsLiterals_data();
+    void readsLiterals();
     void everyTopicHasItsPage_data();
     void everyTopicHasItsPage();
     void pages_data();
@@ -213,6 +259,46 @@
     QVERIFY(m_texts.contains(QStringLiteral("Перейти к следующей точке")));
 }
 
+void TestHelpPages::readsMarkup_data()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("tags and blanks") << QStringLiteral("Open\n <b>the</b>&nbsp;file") << QStringLiteral("Open the file");
+    QTest::newRow("names") << QStringLiteral("&laquo;A&raquo; &mdash; &quot;B&quot;") << QStringLiteral("«A» — \"B\"");
+    QTest::newRow("numbers") << QStringLiteral("&#171;A&#x2026;&#187; 5&#160;V") << QStringLiteral("«A…» 5 V");
+    QTest::newRow("replaced once") << QStringLiteral("&amp;lt; &#38;lt; &amp;#60;") << QStringLiteral("&lt; &lt; &#60;");
+    QTest::newRow("no character") << QStringLiteral("&bogus; &#0; &#xD800;") << QStringLiteral("&bogus; &#0; &#xD800;");
+}
+
+void TestHelpPages::readsMarkup()
+{
+    QFETCH(QString, markup);
+    QFETCH(QString, text);
+    QCOMPARE(plainText(markup), text);
+}
+
+void TestHelpPages::readsLiterals_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("literals");
+    QTest::newRow("joined") << QStringLiteral("\"a \" /* x */ \"b\", \"c\"")
+                            << QStringList{QStringLiteral("a b"), QStringLiteral("c")};
+    QTest::newRow("escapes") << QStringLiteral("\"say \\\"hi\\\"\\nnow\"") << QStringList{QStringLiteral("say \"hi\" now")};
+    QTest::newRow("character names") << QStringLiteral("\"\\u00ABA\\U000000BB 5\\u00A0V\"")
+                                     << QStringList{QStringLiteral("«A» 5 V")};
+    QTest::newRow("digit separator") << QStringLiteral("f(1'000, \"a\"); g('x', \"b\");")
+                                     << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    QTest::newRow("hexadecimal separator") << QStringLiteral("f(0xFF'FF, \"a\");") << QStringList{QStringLiteral("a")};
+    QTest::newRow("prefixed characters") << QStringLiteral("u8'1', L'\"', \"a\"") << QStringList{QStringLiteral("a")};
+}
+
+void TestHelpPages::readsLiterals()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, literals);
+    QCOMPARE(stringLiterals(source), literals);
+}
+
 void TestHelpPages::everyTopicHasItsPage_data()
 {
     QTest::addColumn<int>("topic");
